Cloning a live object that carries a particle emitter gives a copy that does not match it. The copy loses startLifetime, startSpeed, startSize, startColor, simulationSpace, bursts, shape and stopAction, and has the class defaults for them, while neighbouring settings such as duration, maxParticles and shapeRadius come across. An emitter tuned in a scene therefore plays a different effect once it is cloned.

A copy should take the current values of those eight settings from the original, including values changed from code. Scene files must load as they do today, with the same accepted forms and the same rejections.

The cause is in how describe registers its fields. Settings such as duration, looping, maxParticles and shapeRadius are passed as member pointers. Eight others are passed as a loader wrapped in Fn: the three FloatRange fields, startColor, simulationSpace, bursts, shape and stopAction. Both forms work for reading scene data, so the difference does not show while a scene loads.

It shows when a live object is copied. In the registry, a field given as a member pointer gets both a load function and a copy function, while a field given as a loader function gets a null copy function. Engine::instantiate on a live object copies registered components field by field. A field without a copy function is probably skipped there, so the new component keeps its default member value.

Take an emitter loaded with startSpeed [2, 4], shape "Box" and one burst of 30 at time 0. Under the present lines its clone gets the original's boxSize, because that field is a member pointer. Its shape, however, stays at the class default Cone, its startSpeed stays at 5 and its bursts stay empty. The result is a steady fan where the original throws a box-shaped burst. With all three fields registered as member pointers, the clone holds 2 to 4, Box and the single burst of 30.

The loss also covers behaviour that is not about looks. An emitter with stopAction "Destroy" is presumably meant to clean itself up, but its clone falls back to None and would stay in the scene after its last particle. With simulationSpace "World" the clone falls back to Local, so its particles follow the object instead of staying where they were born. Neither case logs anything, since nothing failed from the registry's point of view.

The registry already has the extension point I need. The member pointer form of field loads through FieldCodec for the member's type, and engine layers are expected to specialise FieldCodec for their own types. If the emitter's field types each have a codec, the eight fields can be registered exactly like duration. Loading goes through the codec, and copying comes with the registration.

The more direct idea is to let TypeBuilder::field accept a copy function next to a custom loader. That changes a core header used by every component, and each of the eight fields would then carry a second lambda that only assigns one member. A codec per type is smaller, and it serves the three FloatRange fields with one definition.

Reading must not change, so the codecs keep the bodies of the lambdas. The FloatRange codec hands straight over to loadRange, which the three range lambdas already call. The ColorRange codec first tries the whole value as a single Color and then tries a two-element array of colours, in the same order as now. When a value fits neither form it returns false and the target is not assigned, which is what the startColor loader does today.

The three enums need explicit codecs even though the registry has a generic one for enum types. The generic codec accepts only integers, so registering shape as a bare member pointer would make "Box" fail to load. Explicit specialisations take precedence over it. Each one calls loadEnumByName with the same list of names in the same order as the present lambda and casts the index to the enum. For simulationSpace, "World" gives index 1 and so SimulationSpace::World, before and after. The warning that the names must follow the order of the enum values now applies to three codecs standing next to each other, so one comment above them covers all three.

Bursts need the same care. The generic codec for vectors reads element by element and does not sort, yet the present comment says that simulate depends on ascending time. I therefore specialise the codec for the whole vector of ParticleBurst. It builds the list aside, requires count in each entry, lets time default to 0, sorts stably and assigns at the end. For [{"time": 1, "count": 5}, {"count": 30}] both the present loader and the codec store the burst of 30 at time 0 first and the burst of 5 second. If the second entry lacked count, both would return false and leave the existing bursts alone.

Copying bursts does not go through the codec, so it does not sort. The copy gets the list in the order in which the original holds it. For loaded data that order is already ascending. For a list assigned from code it is whatever the code chose, and the clone then behaves like the original instead of differing from it, which is the right meaning for a copy.

There is a C++ detail about where the codecs stand. An explicit specialisation must be declared in a namespace that encloses the primary template, so these cannot go inside the unnamed namespace that closes just above describe. They go in eng itself, between that namespace and describe. They also have to come before describe, because registering the member pointers there instantiates FieldCodec for these types. The Fn alias has no use left once the loaders are gone, and an unused local alias is a compiler warning, so it goes too.

Callers notice one difference: a clone of a live emitter now has the original's start ranges, colours, space, bursts, shape and stop action. Code that clones an emitter and then sets those fields by hand still ends with its own values, since the assignment comes later. Code that relied on a clone falling back to the defaults would see a change, but copying a live object is supposed to reproduce its current state, so I regard that as the fault being corrected. The field names in scene data stay the same, so no scene or template file needs changing.

A test should build an object with an emitter, set each of the eight fields to something other than its default, clone it through Engine::instantiate and compare every field on the clone. Setting some of the values from code after loading matters, because it shows that the copy follows the live state and not the scene data. A second check should change the clone's bursts afterwards and confirm that the original's list does not move, since the two vectors must be independent.

The loading side deserves its own cases, because all eight loaders move. I would pin startSize given as a plain number and as a pair, startColor as one colour and as two, each enum by name, and bursts written out of order. The rejections matter as well: a burst entry without count has to fail and leave the previous bursts in place, and an unknown shape name presumably has to fail and leave the previous shape.

@@ -4,7 +4,7 @@
  * and the bursts, then wraps or ends the cycle. For drawing, bounds gives the box and collect
  * writes the quads; neither changes the particles. Positions are local or world by
  * simulationSpace, and spawn, simulate, bounds and collect all read them by that setting. describe
- * ties the fields to scene data.
+ * ties the fields to scene data and to copies of live emitters, through the codecs above it.
  */
 #include "engine/render/particles.h"
 
@@ -251,74 +251,106 @@
 }
 }  // namespace
 
+// Codecs for the emitter's own field types. With them describe can register every such field by its
+// member pointer, and the registry then also copies it when a live object is copied. A field
+// registered with a loader function has no copy, and a cloned emitter would get the default.
+template <>
+struct FieldCodec<FloatRange> {
+    static bool load(FloatRange& v, const Json& j, LoadContext&) { return loadRange(v, j); }
+};
+
+template <>
+struct FieldCodec<ColorRange> {
+    // One colour, or [colour, colour] to pick between.
+    static bool load(ColorRange& v, const Json& j, LoadContext& ctx) {
+        Color a, b;
+        if (FieldCodec<Color>::load(a, j, ctx)) {
+            v = ColorRange(a);
+            return true;
+        }
+        if (j.is_array() && j.size() == 2 && FieldCodec<Color>::load(a, j[0], ctx) &&
+            FieldCodec<Color>::load(b, j[1], ctx)) {
+            v = ColorRange(a, b);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The enums are written by name. The number found is cast straight to the enum, so the names must
+// stay in the order of its values.
+template <>
+struct FieldCodec<SimulationSpace> {
+    static bool load(SimulationSpace& v, const Json& j, LoadContext&) {
+        int n = 0;
+        if (!loadEnumByName(n, j, {"Local", "World"})) return false;
+        v = static_cast<SimulationSpace>(n);
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<EmitterShape> {
+    static bool load(EmitterShape& v, const Json& j, LoadContext&) {
+        int n = 0;
+        if (!loadEnumByName(n, j, {"Point", "Circle", "Cone", "Box"})) return false;
+        v = static_cast<EmitterShape>(n);
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<StopAction> {
+    static bool load(StopAction& v, const Json& j, LoadContext&) {
+        int n = 0;
+        if (!loadEnumByName(n, j, {"None", "Disable", "Destroy"})) return false;
+        v = static_cast<StopAction>(n);
+        return true;
+    }
+};
+
+// For the whole list rather than one burst, because simulate needs it sorted by time.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>> {
+    static bool load(std::vector<ParticleBurst>& v, const Json& j, LoadContext& ctx) {
+        if (!j.is_array()) return false;
+        // Built aside and moved in at the end, so one malformed entry leaves the emitter's bursts
+        // untouched. An entry needs count; time defaults to 0.
+        std::vector<ParticleBurst> out;
+        for (const Json& b : j) {
+            ParticleBurst pb;
+            if (!b.is_object() || !b.contains("count") || !FieldCodec<int>::load(pb.count, b["count"], ctx))
+                return false;
+            if (b.contains("time") && !FieldCodec<float>::load(pb.time, b["time"], ctx)) return false;
+            out.push_back(pb);
+        }
+        // The sort is stable, so bursts of equal time fire as written.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+        v = std::move(out);
+        return true;
+    }
+};
+
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& t) {
-    using Fn = std::function<bool(ParticleEmitter&, const Json&, LoadContext&)>;
     describeRenderer(t);
     t.field("duration", &ParticleEmitter::duration);
     t.field("looping", &ParticleEmitter::looping);
     t.field("playOnCreate", &ParticleEmitter::playOnCreate);
-    t.field("startLifetime", Fn([](ParticleEmitter& e, const Json& j, LoadContext&) { return loadRange(e.startLifetime, j); }));
-    t.field("startSpeed", Fn([](ParticleEmitter& e, const Json& j, LoadContext&) { return loadRange(e.startSpeed, j); }));
-    t.field("startSize", Fn([](ParticleEmitter& e, const Json& j, LoadContext&) { return loadRange(e.startSize, j); }));
-    t.field("startColor", Fn([](ParticleEmitter& e, const Json& j, LoadContext& ctx) {
-                // One colour, or [colour, colour] to pick between.
-                Color a, b;
-                if (FieldCodec<Color>::load(a, j, ctx)) {
-                    e.startColor = ColorRange(a);
-                    return true;
-                }
-                if (j.is_array() && j.size() == 2 && FieldCodec<Color>::load(a, j[0], ctx) &&
-                    FieldCodec<Color>::load(b, j[1], ctx)) {
-                    e.startColor = ColorRange(a, b);
-                    return true;
-                }
-                return false;
-            }));
+    t.field("startLifetime", &ParticleEmitter::startLifetime);
+    t.field("startSpeed", &ParticleEmitter::startSpeed);
+    t.field("startSize", &ParticleEmitter::startSize);
+    t.field("startColor", &ParticleEmitter::startColor);
     t.field("gravityModifier", &ParticleEmitter::gravityModifier);
-    t.field("simulationSpace", Fn([](ParticleEmitter& e, const Json& j, LoadContext&) {
-                int v = 0;
-                // The number found is cast straight to the enum, so the names must stay in the
-                // order of its values.
-                if (!loadEnumByName(v, j, {"Local", "World"})) return false;
-                e.simulationSpace = static_cast<SimulationSpace>(v);
-                return true;
-            }));
+    t.field("simulationSpace", &ParticleEmitter::simulationSpace);
     t.field("maxParticles", &ParticleEmitter::maxParticles);
     t.field("rateOverTime", &ParticleEmitter::rateOverTime);
-    t.field("bursts", Fn([](ParticleEmitter& e, const Json& j, LoadContext& ctx) {
-                if (!j.is_array()) return false;
-                // Built aside and moved in at the end, so one malformed entry leaves the emitter's
-                // bursts untouched. An entry needs count; time defaults to 0.
-                std::vector<ParticleBurst> out;
-                for (const Json& b : j) {
-                    ParticleBurst pb;
-                    if (!b.is_object() || !b.contains("count") || !FieldCodec<int>::load(pb.count, b["count"], ctx))
-                        return false;
-                    if (b.contains("time") && !FieldCodec<float>::load(pb.time, b["time"], ctx)) return false;
-                    out.push_back(pb);
-                }
-                // simulate depends on this order. The sort is stable, so bursts of equal time fire
-                // as written.
-                std::stable_sort(out.begin(), out.end(),
-                                 [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-                e.bursts = std::move(out);
-                return true;
-            }));
-    t.field("shape", Fn([](ParticleEmitter& e, const Json& j, LoadContext&) {
-                int v = 0;
-                if (!loadEnumByName(v, j, {"Point", "Circle", "Cone", "Box"})) return false;
-                e.shape = static_cast<EmitterShape>(v);
-                return true;
-            }));
+    t.field("bursts", &ParticleEmitter::bursts);
+    t.field("shape", &ParticleEmitter::shape);
     t.field("shapeRadius", &ParticleEmitter::shapeRadius);
     t.field("shapeAngle", &ParticleEmitter::shapeAngle);
     t.field("boxSize", &ParticleEmitter::boxSize);
-    t.field("stopAction", Fn([](ParticleEmitter& e, const Json& j, LoadContext&) {
-                int v = 0;
-                if (!loadEnumByName(v, j, {"None", "Disable", "Destroy"})) return false;
-                e.stopAction = static_cast<StopAction>(v);
-                return true;
-            }));
+    t.field("stopAction", &ParticleEmitter::stopAction);
     t.field("playbackSpeed", &ParticleEmitter::playbackSpeed);
     t.field("fadeOut", &ParticleEmitter::fadeOut);
     t.field("sprite", &ParticleEmitter::sprite);
